An exercise can hold a task that the panel cannot show. `setTask` stores whatever operands and button it is given. With button 12, `check` marks the operands alone while `task()` still names a press of button 12. An operand such as 16 does not fit the four bits of A or B either, so a student can be marked wrong on a question that the panel never answered. The task that `task()` reports should be the one that is marked: operands within 0 to 15, and no press for a button that does not exist. Tasks already in range must behave as before.

`setTask` copies its argument into `m_task` unchanged, and `answerOf` later turns a task into a panel. The two treat an impossible value differently. `answerOf` tests `circuit::isButton(task.button)` and skips the press when the button does not exist, but the stored task keeps the bad number. So the question that `task()` reports and the question that gets marked can differ.

The operands are weaker still, because `answerOf` hands `task.a` and `task.b` straight to `circuit::pressesToReach`. That function is documented for operands from 0 to 15 only, and nothing in `answerOf` or `setTask` ensures that range. `taskFrom` always produces values within it, so random tasks are fine. `ExerciseTask` is a plain struct, however, and `setTask` is public, so any other caller can build a task outside the range.

Two inputs make this concrete. With A = 3, B = 15 and button 12, the present lines store button 12, make no press, and answer with 3 + 15 = 18. With A = 16, B = 15 and no press, they store A = 16, so the natural prediction is 31. The panel has only four bits for A, and `pressesToReach` probably looks at the low four, which gives A = 0 and a sum of 15. The prediction 31 is then wrong on bit 4, although it answers the stored question correctly.

I want one rule for what a task means on the panel, applied both where the task is stored and where it is answered. A small helper in the anonymous namespace keeps the low four bits of each operand and turns a button that fails `isButton` into 0, which already means no press. Under that rule the first example is stored as A = 3, B = 15, button 0 and still answers 18. The second is stored as A = 0, B = 15, button 0, so 15 is the right prediction and `task()` shows why.

Clamping the operands is the obvious alternative, since `sumBitNet` clamps its bit number. I prefer masking because `taskFrom` already cuts its random bits to four with `& 15u`, and because it probably agrees with the answer that an oversized operand gets today. Refusing the task inside `setTask` is worse: it returns nothing, so the caller would not learn that the old task, prediction and verdict are still in place. Throwing would bring in a kind of failure that neither `setTask` nor `answerOf` has now.

`answerOf` needs the rule as well as `setTask`, because the spoken text calls `answerOf` directly with a task. Applying the rule twice to a stored task is harmless, since a reduced task reduces to itself. Once the task is reduced, a button other than 0 is always a real one, so the test before the press can be a plain comparison with 0. `taskFrom` should use the same mask constant, so that the width of an operand is written once for both uses; its results stay as they are.

Negative operands need some care. I convert to `std::uint32_t` before masking, which is well defined and turns -1 into 15. A negative button fails `isButton` and becomes no press. Tasks with operands from 0 to 15 and a button from 0 to 8 pass through unchanged, so `task()` still compares equal to what such a caller passed in. The one visible difference is that `task()` returns the reduced values when the argument was out of range.

A test should set A = 16, B = 15, button 12 and expect `task()` to equal A = 0, B = 15, button 0. It should then predict 15 and expect the verdict to be all right with five predictions. A second check should compare `answerOf` for an out-of-range task with `answerOf` for its reduced form, covering -1 against 15. A loop over the valid operands and buttons should confirm that `setTask` keeps each of those tasks exactly as given.

@@ -3,7 +3,8 @@
  * that prediction against the levels of a simulated panel. setTask clears the old prediction and
  * verdict but leaves the tally; the predict and cycle calls then fill the prediction until check
  * stores a verdict, which freezes it until the next setTask. The answer is worked out only inside
- * check, from the task alone.
+ * check, from the task alone. setTask and answerOf cut a task to what the panel can show by the
+ * same rule, so the stored task is the question that check marks.
  */
 #include "exercise.h"
 
@@ -15,6 +16,21 @@
 namespace session {
 
 namespace {
+constexpr std::uint32_t kOperandMask = 15u;  // A and B have four bits each
+
+// The task as the panel can show it: each operand cut to its low four bits, and a button that does
+// not exist turned into no press. A = 16, B = 15, button 12 becomes A = 0, B = 15, button 0; a task
+// within the ranges comes back unchanged.
+ExerciseTask showable(const ExerciseTask& task)
+{
+    ExerciseTask shown;
+    // Unsigned before the mask, so that a negative operand is cut the same way: -1 gives 15.
+    shown.a = int(std::uint32_t(task.a) & kOperandMask);
+    shown.b = int(std::uint32_t(task.b) & kOperandMask);
+    shown.button = circuit::isButton(task.button) ? task.button : 0;
+    return shown;
+}
+
 constexpr std::array<circuit::Net, kSumBitCount> kSumBitNets{circuit::Net::S0, circuit::Net::S1, circuit::Net::S2,
                                                             circuit::Net::S3, circuit::Net::C3};
 }  // namespace
@@ -24,19 +40,22 @@
     // 0x1F3 gives A = 3, B = 15 and button 1; 0x9F3 gives the same operands with no press, since 9
     // % 9 is 0.
     ExerciseTask task;
-    task.a = int(randomBits & 15u);
-    task.b = int((randomBits >> 4) & 15u);
+    task.a = int(randomBits & kOperandMask);
+    task.b = int((randomBits >> 4) & kOperandMask);
     task.button = int((randomBits >> 8) % 9u);  // 0: no press
     return task;
 }
 
 circuit::Panel answerOf(const ExerciseTask& task)
 {
+    // Cut here as well as in setTask, because a caller can ask for the answer of a task that no
+    // Exercise has stored, and pressesToReach takes only operands from 0 to 15.
+    const ExerciseTask shown = showable(task);
     circuit::Panel panel = circuit::startPanel();
-    for (int button : circuit::pressesToReach(task.a, task.b))
+    for (int button : circuit::pressesToReach(shown.a, shown.b))
         circuit::toggle(panel, button);
-    if (circuit::isButton(task.button))
-        circuit::toggle(panel, task.button);
+    if (shown.button != 0)
+        circuit::toggle(panel, shown.button);
     return panel;
 }
 
@@ -45,7 +64,9 @@
 
 void Exercise::setTask(const ExerciseTask& task)
 {
-    m_task = task;
+    // task() has to name the question that check marks, so the cut task is stored, not the given
+    // one.
+    m_task = showable(task);
     m_sumBits = {};
     m_gates.clear();
     m_verdict.reset();
